The saved-state benchmarks time loading the two model files but not writing them. The load benchmark does save both files once, but only as untimed setup, so a slower model save would go unnoticed.

Please measure saving the two model files as a benchmark of its own, on the same full 60-level mission model that the load uses. It should show typical and slow saves the way the guarded save does. Both model-file benchmarks should also report the size of each file, since today just the mission file's size appears. Existing benchmark names and counters must stay.

The file's opening comment lists what is covered: a guarded save, loading the whole saved state, and loading the two model files. Writing those model files is missing from that list. BM_LoadBothModelFiles already calls dm->SaveData(), but it does so once before the loop, as its comment says, so that the loop has something to read. The cost of that call therefore appears in no result.

That is a real gap, because a save and a load can change speed independently. The program declares WriteFileAtomic, which writes a temporary file, flushes it, calls fsync and renames it over the target. SaveData probably goes through that helper, though this still has to be checked in the data manager. If it does, the save is dominated by disk work and the load by parsing, so the load figure says little about the save.

The smallest idea is to time the single dm->SaveData() call in the load benchmark and publish it as a counter. I reject that because one sample of a disk write is mostly noise, and it would mix a save figure into a benchmark named after loading. A separate BM_SaveBothModelFiles can repeat the call, and it can also be selected or filtered on its own.

A mean alone is also weak for a save, because a few slow writes can hide in it. The guarded save already collects a vector of microsecond samples and hands it to ReportPercentiles. I want the same treatment here, so the new benchmark gathers samples in the same form and passes them to the same function. I fix its count at 400 iterations so that the number of samples behind the percentiles does not vary between runs.

The sampling code currently sits inside the BM_GuardedSave loop: read the steady clock, save, read the clock again inside the push_back argument. Copying it would leave two places where the timed region could drift apart. I move it into a small template, TimeSample, which takes the vector and a callable. The end time is read before push_back runs, as it is today, so growing the vector stays out of each sample.

The guarded benchmark must keep measuring the same work. On its first pass i goes from 0 to 1, and both the present lines and the new ones convert it with std::to_string and save "1" between the two clock reads. If the clock reads 1000.0 and then 1850.5 microseconds, both forms store 850.5. The conversion stays within the timed part because it stays within the lambda. A template parameter also avoids wrapping the call in std::function, so there should be no measurable extra cost.

For the two model figures to be comparable, both benchmarks must work on the same data. The load benchmark builds its model inline: 60 levels, each with three missions and their rewards, placed in missonOnGameSave and then copied to missonOnGame. I lift that into FillMissions and call it from both benchmarks. The order inside it matters: AddItemRewards runs before push_back copies the level, so the rewards end up in the stored copy.

The guarded benchmark takes care that no iteration rewrites identical data, and the model save should do likewise. Otherwise a future shortcut that skips unchanged content would make the result look excellent while measuring nothing. Before each save I switch the state of the first mission of the first level. FillMissions leaves that mission at Rewarded and the flag starts as true, so the first pass flips it to false and saves Running. The second pass saves Rewarded again, and so on.

That assignment sits outside TimeSample, so it is not part of any sample, although the library's own mean does include it. It is a single enum store, so I see no need for PauseTiming, whose own overhead would be larger than what it hides. I change the saved copy and not missonOnGame, because that copy is the one that holds the player's progress. The ride model is left alone, so its file may well have the same content on every pass.

File size is the other number needed to read these results, because time per save means more next to the number of bytes written. At present the load benchmark reports mission_file_bytes and says nothing about the second file, even though its name promises both. ReportModelFileSizes sets that counter with the same expression as before and adds object_file_bytes for SaveID::SaveObjectUnlockModel. Both benchmarks call it after their loops, so the sizes describe the files as last written.

I keep the form of fs::file_size that throws. If a model file does not exist, the run fails loudly instead of printing a meaningless size next to a very short time. The present code already behaves this way for the mission file, and the comment above dm->SaveData() states that both files are written, so extending the same check to the second file is consistent. It does not detect a stale file, which is why the state switch matters as well.

The new benchmark gets its own Sandbox name, "savemodels", because that name separates the folders of benchmarks within one run. Sandbox is also declared first, before the engine scope, so it is destroyed last and the folder outlives everything that may still write into it. I do not set the SaveID::Tutorial key here. The load benchmark sets it only after its save, so SaveData evidently does not depend on it, and the key matters for LoadData.

What a user of the output sees is one more benchmark and one more counter on BM_LoadBothModelFiles. The names BM_GuardedSave and BM_LoadBothModelFiles stay, and so does mission_file_bytes, so a script that compares results by name still finds them. The opening comment has to mention saving the model files too, since its list would otherwise be incomplete.

There is no assertion to write inside a benchmark, so the check is a run. It should show BM_SaveBothModelFiles with 400 iterations, its percentile counters and two sizes, both above zero. The mission file should have practically the same size in both benchmarks; any difference can come only from how the one switched state is written. The guarded save should stay within its usual noise, since its timed work is the same.

@@ -1,5 +1,5 @@
-// Saved-state costs: a guarded (durable) save, loading the whole saved state, and loading the
-// two model files. Each runs in its own temporary data folder.
+// Saved-state costs: a guarded (durable) save, loading the whole saved state, and saving and
+// loading the two model files. Each runs in its own temporary data folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,6 +44,17 @@
   fs::path dir;
 };
 
+// Runs `save` once and appends the time it took, in microseconds. The end time is read before
+// push_back runs, so growing the vector is not in the sample, though it does count in the
+// library's own mean.
+template <class F>
+void TimeSample(std::vector<double>& us, F&& save) {
+  const auto t0 = std::chrono::steady_clock::now();
+  save();
+  const auto t1 = std::chrono::steady_clock::now();
+  us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+}
+
 // Sorts the caller's samples in place, so their time order is lost. The early return for no
 // samples keeps the indices below in range.
 void ReportPercentiles(benchmark::State& state, std::vector<double>& us) {
@@ -60,13 +71,9 @@
   std::vector<double> us;
   int i = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
     // The counter makes each saved value differ from the one before, so no iteration rewrites
     // identical data.
-    SaveLoadData::SaveData(SaveID::TotalCoin, std::to_string(++i), true);
-    // The end time is read before push_back runs, so growing the vector is not in the sample,
-    // though it does count in the library's own mean.
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    TimeSample(us, [&] { SaveLoadData::SaveData(SaveID::TotalCoin, std::to_string(++i), true); });
   }
   ReportPercentiles(state, us);
 }
@@ -108,6 +115,30 @@
   vp::PrefStore::Get().Save();
 }
 
+// A full mission model: 60 levels of three missions with their rewards. Saving and loading the
+// model files both use it, so their times are for the same data.
+void FillMissions(DataManager& dm) {
+  dm.missonOnGameSave.missionLevels.clear();
+  for (int lv = 1; lv <= 60; ++lv) {
+    MissionLevel l(lv, std::vector<MissionInfo>(
+                           3, MissionInfo(MISSION_TYPE::CollectBanana, 50, MISSON_STATE::Rewarded, {})));
+    // Rewards are added before push_back, which copies the level.
+    l.AddItemRewards();
+    dm.missonOnGameSave.missionLevels.push_back(l);
+  }
+  dm.missonOnGame = dm.missonOnGameSave;
+}
+
+// The sizes of the two model files as last written. file_size throws when a file is missing, so a
+// save that wrote nothing cannot pass for a fast one.
+void ReportModelFileSizes(benchmark::State& state) {
+  const auto bytes = [](const char* model) {
+    return static_cast<double>(fs::file_size(DataManager::ModelPath(model)));
+  };
+  state.counters["mission_file_bytes"] = bytes(SaveID::SaveMissionOnGameModel);
+  state.counters["object_file_bytes"] = bytes(SaveID::SaveObjectUnlockModel);
+}
+
 void BM_GetSaveDataFullStore(benchmark::State& state) {
   Sandbox box("getsavedata");
   vp::EngineScope engine;
@@ -124,16 +155,7 @@
   Sandbox box("models");
   vp::EngineScope engine;
   DataManager* dm = engine->CreateGameObject("Managers")->AddComponent<DataManager>();
-  // A full mission model: 60 levels of three missions with their rewards.
-  dm->missonOnGameSave.missionLevels.clear();
-  for (int lv = 1; lv <= 60; ++lv) {
-    MissionLevel l(lv, std::vector<MissionInfo>(
-                           3, MissionInfo(MISSION_TYPE::CollectBanana, 50, MISSON_STATE::Rewarded, {})));
-    // Rewards are added before push_back, which copies the level.
-    l.AddItemRewards();
-    dm->missonOnGameSave.missionLevels.push_back(l);
-  }
-  dm->missonOnGame = dm->missonOnGameSave;
+  FillMissions(*dm);
   // Writes both model files, so the loop below has something to read.
   dm->SaveData();
   // LoadData resets the models instead of reading files while Modules::tutorial() is true, so this
@@ -143,10 +165,31 @@
     dm->LoadData();
     benchmark::DoNotOptimize(dm->missonOnGameSave.missionLevels.data());
   }
-  state.counters["mission_file_bytes"] =
-      static_cast<double>(fs::file_size(DataManager::ModelPath(SaveID::SaveMissionOnGameModel)));
+  ReportModelFileSizes(state);
 }
 BENCHMARK(BM_LoadBothModelFiles)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveBothModelFiles(benchmark::State& state) {
+  Sandbox box("savemodels");
+  vp::EngineScope engine;
+  DataManager* dm = engine->CreateGameObject("Managers")->AddComponent<DataManager>();
+  FillMissions(*dm);
+  std::vector<double> us;
+  // FillMissions leaves every mission at Rewarded, so the first flip below is already a change.
+  bool rewarded = true;
+  for (auto _ : state) {
+    // One mission changes state before each save, so no iteration rewrites an identical mission
+    // model. The change itself is not in the sample.
+    rewarded = !rewarded;
+    dm->missonOnGameSave.missionLevels.front().missionInfos.front().State =
+        rewarded ? MISSON_STATE::Rewarded : MISSON_STATE::Running;
+    TimeSample(us, [&] { dm->SaveData(); });
+  }
+  ReportPercentiles(state, us);
+  ReportModelFileSizes(state);
+}
+// A fixed count, so these percentiles rest on 400 samples in every run too.
+BENCHMARK(BM_SaveBothModelFiles)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
